A kernel command line with root=PARTUUID=... is misread today. The partition UUID is reported as the root UUID, although it identifies the partition and not the file system on it. Anything that compares that value with file system UUIDs, such as the boot mode check against the fstab, can then take the installed system for a different one.

Both command line parsers should report the UUID of the file system on that partition. If it cannot be determined, the token should be treated like a root device that does not resolve, and the partition UUID should not be reported.

Both parsers decide how to read a root= token with token.contains("UUID="). That test is meant for root=UUID=..., but PARTUUID= ends in the same five characters, so root=PARTUUID=... passes it too. The parser then stores tokenValue(token), the text after the last '=', as the root UUID. A partition UUID comes from the partition table, while a file system UUID is written in the file system itself, so the stored value belongs to the wrong namespace.

Suppose the token is root=PARTUUID=5d1c-02, the partition is /dev/sda2 and its file system UUID is ab12. The present lines put 5d1c-02 into rootUuid. No by-uuid entry carries that name, and an fstab that lists UUID=ab12 for the root does not match it either. getBootMode distinguishes the installed system of the given fstab (0) from another installed system (1), so such a machine probably gets 1 where 0 is right.

The machinery for the right answer mostly exists. resolveRootDevice takes a device link, reads its target and looks for the by-uuid link with the same target. udev also keeps a link per partition UUID in by-partuuid, next to by-uuid, and that link points at the same device node. A partition UUID is therefore just another way to name a device link. With the example above, by-partuuid/5d1c-02 points at /dev/sda2, the by-uuid entry ab12 points there as well, and rootUuid becomes ab12.

So I want two small helpers. One says whether a token carries a file system UUID, which means it contains UUID= but not PARTUUID=. The other gives the path of the device link: the plain token value for a device, or the by-partuuid entry for a partition UUID. resolveRootDevice then uses that path and needs no second lookup. Merely tightening the condition in the parsers would not be enough, because the token would reach resolveRootDevice as the bare value 5d1c-02, which QFileInfo would take as a path relative to the working directory.

I derive the by-partuuid directory from byUuidDir instead of fixing it to /dev/disk. The tests pass a by-uuid directory of their own, and a fixed path would make their results depend on the machine they run on. QDir::cleanPath removes the parent step from the text of the path, so /dev/disk/by-uuid leads to /dev/disk/by-partuuid, with or without a trailing slash. The parser signatures can stay as they are.

For the partition UUID I take everything after PARTUUID= rather than the text after the last '='. The kernel also accepts a form such as PARTUUID=5d1c-02/PARTNROFF=1, where the present lines store 1. With the whole remainder, the path names no existing link, so resolveRootDevice returns false and leaves rootUuid alone. I do not want to compute partition offsets here, and an unresolved root is more honest than a wrong one. simplified() still strips the newline when the token ends the command line.

There are two consequences for callers. A partition UUID that does not resolve no longer fills rootUuid, so an earlier value stays, or the field remains empty. In parseLiveRootUUIDAndBootType, a root=PARTUUID= token after boot-from= no longer ends the token scan, because it takes the device branch, so a later root= token can still replace the result. One point still has to be checked: whether the fstab lookup accepts PARTUUID= entries. If it does, a machine that uses the partition UUID in both places may match by accident today and would stop matching.

A test should create by-uuid and by-partuuid side by side, with one link in each pointing at the same target, and expect both parsers to return the by-uuid name. A second case should leave out the by-partuuid link and expect an empty root UUID from a fresh CmdLineInfo. A third should confirm that root=UUID=ab12 still gives ab12, since that token contains UUID= without PARTUUID= and is still stored directly.

@@ -2,7 +2,8 @@
  * Reads the kernel command line and picks out the boot parameters that decide how the machine was
  * started. Each parser splits the text on single blanks, matches tokens by prefix and keeps the
  * value after the last '='. A root= token naming a device rather than a UUID is turned into a UUID
- * by finding the by-uuid link that points where the device link points. bootModeOf then classifies
+ * by finding the by-uuid link that points where the device link points. A root=PARTUUID= token names
+ * its device through the by-partuuid directory next to by-uuid. bootModeOf then classifies
  * the parsed fields, reading the fstab only for an installed system. The get* functions wrap the
  * pure parsers with the real /proc/cmdline and /dev/disk/by-uuid.
  */
@@ -26,13 +27,33 @@
     return token.split('=').last().simplified();
 }
 
+// Marks a root= value that is the UUID of a partition, not of the file system on it.
+const char kPartUuidTag[] = "PARTUUID=";
+
+// True when the root= token carries the file system UUID itself. "PARTUUID=" contains "UUID=" as
+// well, so it has to be ruled out.
+bool hasFileSystemUuid(const QString& token) {
+    return token.contains("UUID=") && !token.contains(kPartUuidTag);
+}
+
+// The path of the device link named by a root= token without a file system UUID. A partition UUID
+// is looked up in the by-partuuid directory beside byUuidDir; any other value is the path itself.
+QString rootDevicePath(const QString& token, const QString& byUuidDir) {
+    if (!token.contains(kPartUuidTag)) {
+        return tokenValue(token);
+    }
+    // Everything after the tag counts, so "PARTUUID=x/PARTNROFF=1" names no link instead of "1".
+    const QString partUuid = token.section(kPartUuidTag, 1).simplified();
+    return QDir::cleanPath(byUuidDir + "/../by-partuuid/" + partUuid);
+}
+
 // Finds the by-uuid entry whose link target is the target of the root device link. A
 // device that is not a link resolves to nothing. With stopAtFirst the first match ends the
 // directory scan; otherwise a later match overwrites an earlier one.
 bool resolveRootDevice(const QString& token, const QString& byUuidDir, const QString& tag,
                        bool stopAtFirst, QString& rootUuid) {
-    // A root value that is not a symbolic link yields false and leaves rootUuid untouched.
-    const QFileInfo device(tokenValue(token));
+    // A root device that is not a symbolic link yields false and leaves rootUuid untouched.
+    const QFileInfo device(rootDevicePath(token, byUuidDir));
     if (!device.isSymLink()) {
         return false;
     }
@@ -98,11 +119,11 @@
         } else if (token.startsWith("union=")) {
             info.unionType = tokenValue(token);
         } else if (token.startsWith("root=")) {
-            if (token.contains("UUID=")) {
+            if (hasFileSystemUuid(token)) {
                 info.rootUuid = tokenValue(token);
             } else {
-                // When the device cannot be resolved, rootUuid keeps its earlier value; with
-                // several root= tokens the last one that resolves wins.
+                // When the device or partition UUID cannot be resolved, rootUuid keeps its earlier
+                // value; with several root= tokens the last one that resolves wins.
                 resolveRootDevice(token, byUuidDir, "getCmdLineInfo", false, info.rootUuid);
             }
         }
@@ -118,10 +139,11 @@
         if (token.startsWith("boot-from=")) {
             bootType = tokenValue(token);
         } else if (token.startsWith("root=")) {
-            if (token.contains("UUID=")) {
+            if (hasFileSystemUuid(token)) {
                 rootUuid = tokenValue(token);
                 // The scan stops only once both values are known, so 'boot-from=usb root=UUID=ab'
                 // stops at ab, while with root= first a later root= token can still replace it.
+                // A PARTUUID= token takes the branch below and, like a device, never stops it.
                 if (!bootType.isEmpty()) {
                     break;
                 }
